CProbeFilter ignores failures while it is being built. Create hands out a filter even when its constructor reports a failing HRESULT, so a test goes on with a half-made filter and breaks later, far from the cause. GetPin adopts its two pins without looking at the HRESULT that their constructors fill in.

A failed construction should surface where it happens. Create should throw std::system_error carrying the HRESULT and leave no filter behind. GetPin should return null when either pin cannot be made, keep neither of them, and never fall back to an input pin without the probe's hooks. Successful construction must behave as it does now.

Create declares hr, passes its address to the CProbeFilter constructor, takes one reference and returns the pointer. Nothing reads hr after the constructor has run. GetPin follows the same pattern: one local hr goes to both pin constructors, and AdoptPins then takes both pins whatever hr holds. In both places the code collects an error and throws it away.

Those errors are real possibilities. The CXFormFilter constructor sets *phr to E_FAIL when its stop event cannot be made, and a pin constructor reports E_OUTOFMEMORY when it cannot keep its name. The stop event is what releases a streaming thread that waits on a blocked output pin. A test running on a filter without that event could therefore hang or fail in a way that says nothing about the cause, and for a test helper that is the worst kind of failure.

Create has two reasonable ways to report the problem, null or an exception. Null is the COM habit, but the test rig stores the result of Create in m_pProbe and probably uses it without a check, because Create is documented to start with one reference. Null would turn a clear HRESULT into an access violation. An exception keeps that promise for every pointer that Create does return, and it stops the test at the line that failed. Create can already throw std::bad_alloc from its plain new, so an exception is not a new way out for its callers.

I choose std::system_error with std::system_category, since it carries an integer code and the Windows category can usually turn that code into text. No formatting helper is needed, and a test can still read the exact value from code(). Before the throw, the reference just taken has to be given back. NonDelegatingRelease after NonDelegatingAddRef destroys the filter through its reference count, which is probably also how a finished test lets it go, so I prefer that to a direct delete.

GetPin needs a different answer. The graph and the base class reach it through pin enumeration and lookup, where a C++ exception has no business crossing a COM method. The base class documents null for pins that cannot be made, so null is the result its callers should already expect. For the same reason I allocate the pins with std::nothrow: running out of memory for the pin object then ends in the same null as a constructor that reports E_OUTOFMEMORY, and no std::bad_alloc escapes from GetPin.

There is a trap in GetPin. If it merely skipped AdoptPins after a failure and went on to CXFormFilter::GetPin(n), the base would find no pins and try to make ordinary ones. If that attempt succeeded, the filter would have an input pin that never runs m_onInputInactive or m_onInputInactiveDone, and a test waiting on either hook would wait for nothing. So the failure path has to return before the base call, and the reason deserves a comment there.

I want the pair to be all or nothing, so I put the construction in a small helper in the anonymous namespace, which returns a struct holding both pointers. If the input pin fails, the output pin is not attempted. If the output pin fails, the input pin goes away with the struct. The helper takes the hook addresses as the CReportingInputPin constructor does today, so a hook set after the pins exist still takes effect. I declare the output pin first in the struct so that the input pin is destroyed first, which is the order the base keeps for its own members.

With both constructors succeeding, nothing changes for a caller. hr stays S_OK, Create returns the filter with one reference, and GetPin(0) adopts the pair and returns the base's answer. Repeated calls see PinsCreated() return true and go straight to the base, as they do now.

Now take a constructor that sets hr to E_FAIL, 0x80004005. Today Create takes the reference and returns the pointer as if all were well. Afterwards FAILED(hr) is true, the filter is released, and the caller gets a std::system_error whose code().value() is -2147467259, the same 32 bits read as a signed int. The message starts with CProbeFilter::Create, so the origin is plain even where the system has no text for the code.

For the pins, suppose GetPin(0) is the first call and the output pin's constructor sets hr to E_OUTOFMEMORY, 0x8007000E. Today both pins are adopted, and the filter keeps an output pin that was not properly made for the rest of its life. Afterwards the helper returns an empty pair, GetPin returns null and AdoptPins is not called. PinsCreated() therefore stays false, and a later GetPin(0) tries again, which suits a shortage that may be temporary.

Two threads may both find PinsCreated() false. Each then makes its own pair, as they can today, and AdoptPins keeps the first pair it is given. I leave that alone, because the base already settles it and a lock here would add an ordering question to a filter whose tests are about lock order. The comment at the top of the file does need attention: it says that the pins are made on the first GetPin call, which is no longer exact once a failed attempt can be repeated, and it should say what Create does on failure.

The success path is what existing tests exercise, and it should pass unchanged. Pinning down the failures needs a way to make the stop event or an allocation fail, and I still have to check whether the test program has one. With one, a test should assert that Create throws with the HRESULT the constructor reported. It should also assert that GetPin(0) returns null on a failed attempt, and that once the shortage is over the next GetPin(0) returns an input pin that runs m_onInputInactive when the filter stops.

@@ -1,13 +1,18 @@
 /*
  * Sits between the tests and the real filter: streaming calls are counted and logged, and hooks
  * stored in the filter run during type checks and when the input pin goes inactive. The pins are
- * made on the first GetPin call, and the input pin keeps pointers to the filter's hook fields, so
- * a hook set after that still takes effect. The log has its own lock, so entries can come from
- * several threads.
+ * made together on the first GetPin call that can make both, and the input pin keeps pointers to
+ * the filter's hook fields, so a hook set after that still takes effect. The log has its own lock,
+ * so entries can come from several threads.
+ *
+ * A failed construction shows where it happens: Create throws std::system_error with the HRESULT
+ * of the filter's constructor, and GetPin, which COM methods call, returns null.
  */
 #include "ProbeFilter.h"
 
 #include <memory>
+#include <new>
+#include <system_error>
 
 namespace pxv::test {
 namespace {
@@ -42,6 +47,33 @@
     std::function<void()>* m_pAfter;
 };
 
+// The probe's two pins: both of them, or neither.
+struct ProbePins {
+    // In the base's order, so that the input pin is destroyed first.
+    std::unique_ptr<CXFormOutputPin> pOutput;
+    std::unique_ptr<CXFormInputPin> pInput;
+
+    explicit operator bool() const { return pInput && pOutput; }
+};
+
+// Makes both pins; an empty pair when either has no memory or its constructor
+// reports a failure.
+ProbePins MakePins(CXFormFilter* pFilter, std::function<void()>* pBefore, std::function<void()>* pAfter)
+{
+    HRESULT hr = S_OK;
+    ProbePins pins;
+    pins.pInput.reset(new (std::nothrow) CReportingInputPin(pFilter, &hr, pBefore, pAfter));
+    if (!pins.pInput || FAILED(hr)) {
+        return {};
+    }
+    pins.pOutput.reset(new (std::nothrow)
+                           CXFormOutputPin(nullptr, pFilter, &hr, CZizUzoFilter::kOutputPinName));
+    if (!pins.pOutput || FAILED(hr)) {
+        return {};
+    }
+    return pins;
+}
+
 }  // namespace
 
 CProbeFilter* CProbeFilter::Create(ProbeOptions options)
@@ -49,6 +81,12 @@
     HRESULT hr = S_OK;
     auto* pFilter = new CProbeFilter(options, &hr);
     pFilter->NonDelegatingAddRef();
+    if (FAILED(hr)) {
+        // Gives back the only reference, which destroys the half-made filter. A test must not go
+        // on with it, and a null pointer would only move the crash into the caller.
+        pFilter->NonDelegatingRelease();
+        throw std::system_error(static_cast<int>(hr), std::system_category(), "CProbeFilter::Create");
+    }
     return pFilter;
 }
 
@@ -60,11 +98,13 @@
 CBasePin* CProbeFilter::GetPin(int n)
 {
     if (!PinsCreated()) {
-        HRESULT hr = S_OK;
-        std::unique_ptr<CXFormInputPin> pInput(
-            new CReportingInputPin(this, &hr, &m_onInputInactive, &m_onInputInactiveDone));
-        std::unique_ptr<CXFormOutputPin> pOutput(new CXFormOutputPin(nullptr, this, &hr, kOutputPinName));
-        AdoptPins(std::move(pInput), std::move(pOutput));
+        ProbePins pins = MakePins(this, &m_onInputInactive, &m_onInputInactiveDone);
+        if (!pins) {
+            // Not on to the base: without pins it would make its own, and that input pin never
+            // runs the hooks. The next call tries again.
+            return nullptr;
+        }
+        AdoptPins(std::move(pins.pInput), std::move(pins.pOutput));
     }
     return CXFormFilter::GetPin(n);
 }
